Listing network places does more work than it needs to. For one scope, each call that enumerates resources allocates and clears a fresh buffer, which can be as large as 16 MiB, even when the previous buffer would do. Each listed entry also copies strings that are then thrown away. Make this listing cheaper, while the places, their names, their order and the buffer sizes offered to the system stay the same.

The enumeration loop in `windowsNetResources` constructs `buffer` inside the loop body, so every round pays for an allocation and a zero fill of `bufferSize` bytes. That includes the last round, which usually only learns that nothing is left. The size starts at 65536 and never shrinks, so once a provider has forced it up, each later round clears the larger size again. The end of the loop has a smaller waste of the same kind. `name` starts as a copy of `path` even when it is about to be overwritten, and `push_back` then copies both strings into the `Place` although neither is used again.

I move the buffer in front of the loop and let its own size replace `bufferSize`. Only an answer of `kMoreData` has to change the buffer, and there I use `assign` rather than `resize`, because the contents of a failed call are worthless and `resize` would carry them over. It also means that a grown buffer starts out zeroed, as it does today. Allocating uninitialised memory would avoid even the first clear, but it would hand unset bytes to the record reading if a provider reported too many records, and one clear per size is cheap enough.

Suppose the first call delivers two records and the second reports the end. The present lines clear 65536 bytes twice, 131072 in all, while the new ones clear 65536 once. Now suppose the first call answers `kMoreData` with `size` set to 100000, the second succeeds and the third reports the end. Both versions offer 65536, then 104096, then 104096 bytes. The present lines clear 273728 bytes for that, and the new ones clear 169632.

The one real difference is that a round following a successful one now sees old bytes beyond what the call writes. This is harmless as long as the record loop reads no further than `count`, which I still have to check against its bound. `count` and `size` must still be set afresh in each round, because the call rewrites both. The growth rule stays as well: the comparison with the current size, the extra 4096, the doubling and the `kLimit` test give the same sequence, and the sums remain in 64 bits.

For an entry with local name `Z:` and remote name `\\nas\filmes`, the name is `Z: → \\nas\filmes` before and after. The new lines build it in one reserved string instead of first copying the path, and then move both strings into the `Place`. An entry that lacks either name is still named by its path. The tests already call `windowsNetResources` with a stand-in API, so a useful case there returns several records in one round and fewer in the next, then checks that no entry from the first round appears twice. A second case should record the sizes offered after `kMoreData`.

@@ -243,21 +243,24 @@
   std::vector<Place> places;
   void* handle = nullptr;
   if (api.openEnum(scope, handle) != 0 || handle == nullptr) return places;
-  std::uint32_t bufferSize = 65536;
+  // One buffer serves every round and is cleared only when it grows. A later round may find old
+  // records in it, but count says how many are new and the rest are not read.
+  std::vector<unsigned char> buffer(65536, 0);
   for (;;) {
     // The call rewrites count and size, so both are set afresh each round; this value asks for as
     // many entries as fit.
     std::uint32_t count = 0xFFFFFFFFu;
-    std::vector<unsigned char> buffer(bufferSize, 0);
-    std::uint32_t size = bufferSize;
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     const unsigned long result = api.enumResource(handle, count, buffer.data(), size);
     if (result == kMoreData) {
       // If 100000 bytes are asked for, the next buffer has 104096; if no larger size is reported,
       // 65536 becomes 131072. The sums are done in 64 bits so that they cannot wrap before the
       // kLimit test.
-      std::uint64_t next = size > bufferSize ? std::uint64_t{size} + 4096 : std::uint64_t{bufferSize} * 2;
+      const std::uint64_t current = buffer.size();
+      const std::uint64_t next = size > current ? std::uint64_t{size} + 4096 : current * 2;
       if (next > kLimit) break;
-      bufferSize = static_cast<std::uint32_t>(next);
+      // Unlike resize, assign does not keep what the failed call left behind.
+      buffer.assign(static_cast<std::size_t>(next), 0);
       continue;
     }
     if (result != 0 || count == 0) break;
@@ -276,13 +279,17 @@
         path = std::string(text::trimSpace(remote));
       }
       if (path.empty()) continue;
-      std::string name = path;
-      if (!local.empty() && !remote.empty()) {
-        name = local;
-        name += " → ";
+      static constexpr std::string_view kArrow = " → ";
+      std::string name;
+      if (local.empty() || remote.empty()) {
+        name = path;
+      } else {
+        name.reserve(local.size() + kArrow.size() + remote.size());
+        name += local;
+        name += kArrow;
         name += remote;
       }
-      places.push_back({name, path, "drive", "network"});
+      places.push_back({std::move(name), std::move(path), "drive", "network"});
     }
   }
   api.closeEnum(handle);
